The GCM side of BCryptEncrypt allows `input` and `output` to be the same buffer but says nothing when they overlap in any other way, or when the tag buffer lies inside the ciphertext. Such a call can return STATUS_SUCCESS with damaged ciphertext, so a caller's mistake in laying out its buffers goes unnoticed. Encrypting calls like these should be refused with STATUS_INVALID_PARAMETER before any output or tag is written. Encryption in place, a tag directly behind the ciphertext, calls with empty input and size queries must keep working as they do.

The last thing EncryptOther checks before it asks for the encrypting context is `output_len < input_len`, which gives STATUS_BUFFER_TOO_SMALL. That tells me the output buffer is long enough, but not where it lies. The comment on EvpPieces says that `out` may be `in`, and nothing there addresses an `out` that starts somewhere inside `in`. The contract in cng.h does: `input` and `output` may be the same buffer, but must not otherwise overlap. So the rule exists, and the GCM path does not hold callers to it.

Two layouts do damage. In the first, `output` starts a little after `input` in the same allocation, so writing early ciphertext can replace plaintext that has not been read yet. In the second, `pbTag` points into the ciphertext. The tag is stored once the ciphertext is complete, so it overwrites part of a result that was correct a moment before. Neither layout has a check in front of it, and the second one can end in STATUS_SUCCESS.

A concrete case for the first layout is a 48-byte buffer with `input` at its start, `output` 16 bytes further on, and both lengths 32. Today 32 is not less than 32, so the call goes on to encrypt. The first 16 bytes of output land on input bytes 16 to 31, and the second block may then be made from ciphertext instead of plaintext, depending on how libcrypto reads ahead. With the check, the two starts are 16 apart, 16 is less than 32, and the call returns STATUS_INVALID_PARAMETER with the buffer untouched.

For the second layout, take 32 bytes of output with a 16-byte tag at `output + 20`. Today the tag replaces the last 12 bytes of ciphertext, and the remaining 4 tag bytes go beyond it. With the check, the distance of 20 is below 32 and the call is refused. If the tag sits at `output + 32` instead, the distance equals the length, the two regions only touch, and the call proceeds. That boundary matters, because ciphertext followed directly by its tag is a common layout.

I considered making overlapping input work, by copying the plaintext aside or by choosing the direction of the pieces. That would accept calls which the documented contract forbids, and a caller developed against this code would then depend on something the interface does not promise. A copy would also cost memory proportional to the input. Refusing the call is smaller and teaches the caller the actual rule.

The status follows from the contract as well. cng.h says that malformed parameters give STATUS_INVALID_PARAMETER, and an illegal arrangement of buffers is a malformed set of parameters. STATUS_UNSUCCESSFUL would suggest that the cipher failed, and STATUS_BUFFER_TOO_SMALL would send the caller off to allocate more room, which does not help.

I do not want to forbid more than what does harm. The nonce and the authenticated data are consumed before the first byte of output is written, so output that covers them is still correct. The tag comes after everything has been read, so a tag written over the nonce, the authenticated data or the plaintext is correct too, although the caller loses what was there. Those calls may be deliberate, for instance to reuse a small buffer, so they stay allowed. This reasoning depends on the order of the EVP calls, and I want a comment at that place so that nobody reorders them without looking at the check.

The check belongs after the size test. By then `output` is not null, because the size query has already returned STATUS_SUCCESS, and `output_len` covers `input_len`. The region that is really written is therefore `input_len` bytes from `output`, and I compare that region, not the whole of `output_len`. A tag in the spare room of a large output buffer is harmless and must not be refused. A buffer that is both too short and overlapping keeps reporting STATUS_BUFFER_TOO_SMALL. The check also comes before Encrypting, so a refused call does not key a context for nothing.

Empty input needs care. The command's reproducible seals derive their IVs from GCM's tag, and cng.h allows an empty input for a tag over the authenticated data alone. Such a caller probably passes some small buffer as `output`, perhaps even one that it uses for something else. Nothing is written there when the length is 0, so an empty region must never overlap anything. I make that explicit in the overlap test, since comparing distances alone would report an empty region that starts inside a longer one.

For the comparison itself I convert the pointers to `std::uintptr_t` and compare the distance from the lower start with the length of the region that begins there. Relational operators on pointers into unrelated buffers have an unspecified result, and adding a length to an address could wrap around at the top of the address space. The distance form avoids both. `std::uintptr_t` comes from `<cstdint>`, so the file should include that header itself and not rely on getting it through another one.

Encryption in place has to be recognised before the overlap test, because two equal regions overlap completely. I compare `input` with `output` directly: if they are equal, only the tag remains to be checked. That second check still applies in place, where a tag inside the buffer overwrites ciphertext just as it does with separate buffers.

A test should pin down both sides of each boundary. Output 16 bytes after and 16 bytes before a 32-byte input should both give STATUS_INVALID_PARAMETER and leave the data and the tag buffer unchanged. The same input encrypted in place and into a separate buffer should give identical ciphertext and tags. A tag at `output + 31` should be refused and one at `output + 32` accepted. An empty input with the tag buffer passed as `output` should still produce its tag, and a null `output` should still report the size whatever the tag's position.

@@ -2,6 +2,7 @@
 // derive their IVs with GCM's tag (tools/library_calls/derived_iv.h). The
 // library hosts load has none (platform/cng/cng_cbc_only.cc).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -15,6 +16,26 @@
 constexpr ULONG kGcmNonceLength = 12;
 constexpr ULONG kGcmMinTag = 12;
 constexpr ULONG kGcmMaxTag = 16;
+
+// A Region is the `length` bytes from `start` on that a call reads or writes.
+struct Region {
+  const UCHAR* start;
+  std::size_t length;
+};
+
+// Overlap tells whether `a` and `b` have a byte in common. An empty region
+// has none, wherever it starts; regions that only touch have none either.
+bool Overlap(const Region& a, const Region& b) {
+  if (a.length == 0 || b.length == 0) {
+    return false;
+  }
+  // Addresses, not pointers: `a` and `b` may be of unrelated buffers. Their
+  // distance, unlike the end of a region, cannot wrap around.
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a.start);
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b.start);
+  return a_start <= b_start ? b_start - a_start < a.length
+                            : a_start - b_start < b.length;
+}
 
 // AuthenticatedInfo returns `padding_info` as GCM's parameters when they are
 // well formed (the tag sizes and the nonce Windows takes), else null.
@@ -33,7 +54,8 @@
 
 // EvpPieces feeds `length` bytes of `in` to a GCM context in int-sized
 // pieces: as authenticated data when `out` is null, else encrypted into
-// `out` (which may be `in`).
+// `out` (which may be `in`, but must not otherwise overlap it: see
+// ClashingBuffers).
 bool EvpPieces(EVP_CIPHER_CTX* context, const UCHAR* in, UCHAR* out, std::size_t length) {
   while (length > 0) {
     const std::size_t step = std::min(length, kEvpChunk);
@@ -48,6 +70,24 @@
   return true;
 }
 
+// ClashingBuffers tells whether encrypting `length` bytes of `input` into
+// `output` would spoil the ciphertext by where the caller's buffers lie:
+// - `output` overlaps `input` without being the same buffer, so that
+//   ciphertext may replace plaintext still to be read;
+// - the tag lies in the ciphertext, and would replace a part of it.
+// Other overlaps do the result no harm: the nonce and the authenticated data
+// are read before any output is written, and the tag is written last.
+bool ClashingBuffers(const BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info,
+                     const UCHAR* input, const UCHAR* output, std::size_t length) {
+  const Region plaintext{input, length};
+  const Region ciphertext{output, length};
+  const Region tag{info.pbTag, info.cbTag};
+  if (input != output && Overlap(plaintext, ciphertext)) {
+    return true;
+  }
+  return Overlap(ciphertext, tag);
+}
+
 }  // namespace
 
 const EVP_CIPHER* OtherCipher(Mode mode) {
@@ -55,7 +95,11 @@
   return mode == Mode::kGcm ? cipher : nullptr;
 }
 
-// EncryptOther is BCryptEncrypt with a GCM key (platform/cng/cng.h).
+// EncryptOther is BCryptEncrypt with a GCM key (platform/cng/cng.h). Buffers
+// that clash (ClashingBuffers) give STATUS_INVALID_PARAMETER, with no output
+// and no tag written; `*result` then holds the output size, as it does for a
+// buffer too small. A null `output` only asks for that size, so the buffers
+// are not compared.
 NTSTATUS EncryptOther(Key& key, PUCHAR input, ULONG input_len, PVOID padding_info,
                       PUCHAR iv, PUCHAR output, ULONG output_len, ULONG* result,
                       ULONG flags) {
@@ -74,12 +118,19 @@
   if (output_len < input_len) {
     return STATUS_BUFFER_TOO_SMALL;
   }
+  // Only `input_len` bytes of `output` are written: a tag behind them, in the
+  // same buffer, is fine.
+  if (ClashingBuffers(*info, input, output, input_len)) {
+    return STATUS_INVALID_PARAMETER;
+  }
   EVP_CIPHER_CTX* context = Encrypting(key);
   if (context == nullptr) {
     return STATUS_NO_MEMORY;
   }
   int tail = 0;
   UCHAR unused[kAesBlock];
+  // ClashingBuffers rests on this order: the nonce and the authenticated data
+  // are read first, then the output is written, and the tag after all of it.
   if (EVP_EncryptInit_ex2(context, nullptr, nullptr, info->pbNonce, nullptr) != 1 ||
       !EvpPieces(context, info->pbAuthData, nullptr, info->cbAuthData) ||
       !EvpPieces(context, input, output, input_len) ||
